The transport tests leave part of the locking contract unchecked. An interface lock given back twice after a failed transfer passes today, and nothing covers a transfer attempted while that lock is held. The tests should also cover:
- a device-lock guard that goes out of scope or is assigned over,
- a wait that is told to give up,
- the holder's lock after a bounded wait runs out,
- the lock names after a transport is destroyed.

Two transports can exist side by side, so a mistake here lets two callers talk to one scanner, or blocks a scanner for good. Product behaviour stays as it is.

I start from the test for transfers on a closed driver. After two failed transfers it calls LockInterface and UnlockInterface once each and expects 0 from both. That proves the error paths did not keep the interface lock. It does not prove that they gave it back only once, and a semaphore makes that second mistake easy because it accepts any number of posts.

With values, the interface semaphore should stand at 1 when nobody holds it. Suppose an error path posts without having waited, so the count becomes 2. Under the present lines LockInterface takes it to 1 and returns 0, UnlockInterface returns 0, and the test passes. If a second LockInterface follows the first, it returns 0 where a correct transport returns kQVErrLockBusy, and the test fails as it should.

So the check I want is "free exactly once": one try succeeds, the next is busy, and one unlock restores the state. I need it in several tests, so it belongs in the fixture as a small static helper that takes the driver. The device-fault loop should use it too. At present that loop ends with the result and m_ulLastError, so a stall or an unplugged scanner could leave the lock in a wrong state unnoticed. A trace with the platform code shows which kind of fault led to a failure inside the helper.

The opposite side of the interface lock is also open: what a transfer does when somebody else holds it. The header describes the lock as one non-blocking try around each pipe transfer, so a transfer must come back with a failure and not reach the device. I take the lock by hand, try a read and a write, and check that the simulated scanner received nothing. After the unlock, the reply queued earlier must still arrive with its four bytes, and the write must reach the device as one block.

For the two refused transfers I expect only a result other than 0. The busy code is the likely answer, but the header promises that code in words only for the guard's attempts on the device lock, and Transfer could probably map it to the general failure. The property that matters is that the scanner sees no traffic, and the test can state that exactly.

The same test can hold the device lock from start to finish. A caller keeps that lock for a whole command transaction and makes its transfers meanwhile, so the two locks must be separate semaphores. If a transfer tried to take the device lock as well, the successful read and write at the end would fail.

For the guard itself, two ways of giving a lock back need a direct check. The first is the plainest one: an owning guard reaches the end of its scope. A probe right after the block must get the lock, and a further attempt must be busy, which again rules out a double post. The second is move assignment onto a guard that already holds another transport's lock. The old lock has to be released and the new one taken over, with the source left empty.

Move assignment needs two transports, which also suits the program, since the scan controller keeps one for each of its two slots. With guard a on the first transport and guard b on the second, both attempts return 0, which shows that the locks are independent. After a = std::move(b), the second transport is still busy and the first can be taken once. An assignment that only copied the pointer would leave the first at 0 for good, and the probe there would return kQVErrLockBusy instead of 0.

QVDeviceLock::Lock also has an exit that deserves its own case: it gives up with 0xD0010003, kQVErrDeviceNotCreated, when the flag becomes true. I raise the flag from a second thread once the waiter has slept 30 ms on the virtual clock. That is the same technique the program's tests use for a lock released during a wait, so it needs no real sleeping. The lock stays held throughout, so success is not a possible answer.

A second wait then starts with the flag already up and must give the same code. That covers a device that is gone before the wait begins, and it involves no thread at all. After both waits the original holder must still have the lock, so a plain attempt has to be busy. A guard that owns nothing must not give anything back, however its wait ended.

The bounded wait has the same loose end. It already checks kQVErrLockBusy, an empty guard, and a slept time equal to kMainThreadMaxWaitMs, which is 1000 ms. What it leaves out is the state of the semaphore afterwards. I therefore try once more while the holder still owns the lock and expect busy, then unlock the holder and expect 0. These attempts come after the slept time has been compared, so they cannot disturb that measurement.

The last part is the lifetime of the names. Named semaphores outlive the process, and the destructor of QVUSBDriver is documented to unlink both. The existing test reads the files under /dev/shm for their mode, so the same lookup can tell whether they are gone. I move the path construction and its explanation into the fixture, because otherwise the rule about "sem." and the leading slash would be written twice.

Here too I use two transports, because an unlink aimed at the wrong name is as bad as none. The first is destroyed, and both of its files must be missing with ENOENT, while both files of the second must still exist and its device lock must still be obtainable. Each transport takes two numbers and a process id has four to itself, so two transports fit without touching the names of another test process. Checking beforehand that the first transport's files exist keeps the later absence from being trivially true.

I considered reading the counts directly with sem_getvalue on the public semaphore members. It would be shorter, but it would tie the tests to the representation, whereas a try followed by a second try states what a caller experiences. The only new headers are cerrno for the ENOENT check and memory for the transport that has to be destroyed early. Every expectation rests on the transport's and the guard's documented contract, so nothing in the product has to change.

@@ -9,6 +9,8 @@
 #include <signal.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <memory>
 #include <utility>
 
 #include "FakeScanServices.h"
@@ -39,6 +41,19 @@
             *location = loc;
         return dev;
     }
+
+    // The interface lock must be free exactly once: a transfer that kept it fails the first try,
+    // and one that gave it back twice lets the second try succeed.
+    static void ExpectInterfaceLockFreeOnce(QVUSBDriver& driver)
+    {
+        EXPECT_EQ(driver.LockInterface(), 0u);
+        EXPECT_EQ(driver.LockInterface(), kQVErrLockBusy);
+        EXPECT_EQ(driver.UnlockInterface(), 0u);
+    }
+
+    // On Linux a named semaphore is a file in /dev/shm, with "sem." in place of the leading slash,
+    // so substr(1) removes the slash before the path is built.
+    static std::string SemaphoreFile(const std::string& name) { return "/dev/shm/sem." + name.substr(1); }
 
     // The first member is built first and destroyed last, so the virtual clock is in place for the
     // whole life of the bus.
@@ -141,10 +156,38 @@
     uint32_t got = 0;
     EXPECT_EQ(driver.RawWriteData(buf, 4), 0xE0010001u);
     EXPECT_EQ(driver.RawReadData(buf, 4, &got), 0xE0010001u);
-    // Taking and releasing the lock after the two failed transfers shows that their error paths
-    // did not keep it.
-    EXPECT_EQ(driver.LockInterface(), 0u);
-    EXPECT_EQ(driver.UnlockInterface(), 0u);
+    // The error paths of the two failed transfers neither kept the lock nor posted it twice.
+    ExpectInterfaceLockFreeOnce(driver);
+}
+
+TEST_F(QVUSBDriverTest, TransferIsRefusedWhileTheInterfaceLockIsHeld)
+{
+    uint32_t location = 0;
+    auto dev = Plug(0x1200, 1, &location);
+    QVUSBDriver driver(30, &bus);
+    driver.m_ulLocationID = location;
+    ASSERT_EQ(driver.OpenDevice(), 0u);
+    // Held to the end of the test, as a caller holds it for a whole transaction: the device lock
+    // must not stand in the way of the transfers.
+    QVDeviceLock transaction;
+    ASSERT_EQ(QVDeviceLock::TryLock(&driver, &transaction), 0u);
+    const uint8_t cmd[] = {1, 2, 3};
+    uint8_t buf[16] = {};
+    uint32_t got = 0;
+    dev->QueueReply({9, 8, 7, 6});
+
+    ASSERT_EQ(driver.LockInterface(), 0u);
+    EXPECT_NE(driver.RawReadData(buf, sizeof buf, &got), 0u);
+    EXPECT_NE(driver.RawWriteData(cmd, sizeof cmd), 0u);
+    EXPECT_TRUE(dev->Received().empty());
+    ASSERT_EQ(driver.UnlockInterface(), 0u);
+
+    // The refused read did not consume the reply, and the write now goes through once.
+    ASSERT_EQ(driver.RawReadData(buf, sizeof buf, &got), 0u);
+    EXPECT_EQ(got, 4u);
+    ASSERT_EQ(driver.RawWriteData(cmd, sizeof cmd), 0u);
+    EXPECT_EQ(dev->Received().size(), 1u);
+    ExpectInterfaceLockFreeOnce(driver);
 }
 
 TEST_F(QVUSBDriverTest, StalledReadTimesOutByHardwareType)
@@ -202,6 +245,8 @@
         QVResult rc = dir == D::kIn ? driver.RawReadData(buf, sizeof buf, &got) : driver.RawWriteData(buf, 8);
         EXPECT_EQ(rc, kQVErrGeneral);
         EXPECT_EQ(driver.m_ulLastError, code);
+        SCOPED_TRACE(code);
+        ExpectInterfaceLockFreeOnce(driver);
     }
 }
 
@@ -241,11 +286,31 @@
         // apart.
         EXPECT_EQ(n.substr(n.rfind('.') + 1), std::to_string(getuid()));
         struct stat st {};
-        // On Linux a named semaphore is a file in /dev/shm, with "sem." in place of the leading
-        // slash, so substr(1) removes the slash before the path is built.
-        ASSERT_EQ(stat(("/dev/shm/sem." + n.substr(1)).c_str(), &st), 0) << n;
+        ASSERT_EQ(stat(SemaphoreFile(n).c_str(), &st), 0) << n;
         EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
+}
+
+TEST_F(QVUSBDriverTest, DestroyedTransportRemovesOnlyItsOwnLockNames)
+{
+    // The two transports take the four numbers that this process id has to itself.
+    UseNamesOfThisProcess();
+    auto gone = std::make_unique<QVUSBDriver>(30, &bus);
+    QVUSBDriver kept(30, &bus);
+    const std::string goneNames[] = {gone->m_szDeviceLockName, gone->m_szInterfaceLockName};
+    const std::string keptNames[] = {kept.m_szDeviceLockName, kept.m_szInterfaceLockName};
+    struct stat st {};
+    // Without this the absence checked below would prove nothing.
+    for (const std::string& n : goneNames)
+        ASSERT_EQ(stat(SemaphoreFile(n).c_str(), &st), 0) << n;
+
+    gone.reset();
+    for (const std::string& n : goneNames)
+        EXPECT_TRUE(stat(SemaphoreFile(n).c_str(), &st) == -1 && errno == ENOENT) << n;
+    for (const std::string& n : keptNames)
+        EXPECT_EQ(stat(SemaphoreFile(n).c_str(), &st), 0) << n;
+    QVDeviceLock lock;
+    EXPECT_EQ(QVDeviceLock::TryLock(&kept, &lock), 0u);
 }
 
 TEST_F(QVUSBDriverTest, GuardUnlocksOnlyWhatItLocked)
@@ -299,6 +364,58 @@
     // sleep.
     EXPECT_GE(slept, 30);
     EXPECT_EQ(slept % 3, 0);
+}
+
+TEST_F(QVUSBDriverTest, OwningGuardUnlocksOnceAtTheEndOfItsScope)
+{
+    QVUSBDriver driver(30, &bus);
+    {
+        QVDeviceLock scoped;
+        ASSERT_EQ(QVDeviceLock::TryLock(&driver, &scoped), 0u);
+    }
+    QVDeviceLock next, extra;
+    EXPECT_EQ(QVDeviceLock::TryLock(&driver, &next), 0u);
+    EXPECT_EQ(QVDeviceLock::TryLock(&driver, &extra), kQVErrLockBusy);
+}
+
+TEST_F(QVUSBDriverTest, AssignedGuardFreesItsOldTransportAndKeepsTheNewOne)
+{
+    QVUSBDriver one(30, &bus);
+    QVUSBDriver two(30, &bus);
+    QVDeviceLock a, b;
+    ASSERT_EQ(QVDeviceLock::TryLock(&one, &a), 0u);
+    // Each transport has a device lock of its own, so the first one does not make this one busy.
+    ASSERT_EQ(QVDeviceLock::TryLock(&two, &b), 0u);
+
+    a = std::move(b);
+    EXPECT_TRUE(a.OwnsLock());
+    EXPECT_FALSE(b.OwnsLock());
+    QVDeviceLock probe, extra;
+    EXPECT_EQ(QVDeviceLock::TryLock(&two, &probe), kQVErrLockBusy);
+    EXPECT_EQ(QVDeviceLock::TryLock(&one, &probe), 0u);
+    EXPECT_EQ(QVDeviceLock::TryLock(&one, &extra), kQVErrLockBusy);
+}
+
+TEST_F(QVUSBDriverTest, GivingUpEndsTheWaitAndLeavesTheLockWithItsHolder)
+{
+    QVUSBDriver driver(30, &bus);
+    QVDeviceLock holder;
+    ASSERT_EQ(QVDeviceLock::TryLock(&driver, &holder), 0u);
+    std::atomic<bool> giveUp{false};
+    // The flag goes up in the middle of the wait, after 30 ms of virtual sleep.
+    std::thread stop([&] {
+        while (clock->Slept() < std::chrono::milliseconds(30))
+            std::this_thread::yield();
+        giveUp = true;
+    });
+    QVDeviceLock lock;
+    EXPECT_EQ(QVDeviceLock::Lock(&driver, &lock, 3, &giveUp), kQVErrDeviceNotCreated);
+    stop.join();
+    EXPECT_FALSE(lock.OwnsLock());
+    // A wait that starts with the flag already up ends in the same way.
+    EXPECT_EQ(QVDeviceLock::Lock(&driver, &lock, 3, &giveUp), kQVErrDeviceNotCreated);
+    EXPECT_FALSE(lock.OwnsLock());
+    EXPECT_EQ(QVDeviceLock::TryLock(&driver, &lock), kQVErrLockBusy);
 }
 
 // Another user creates the lock names of the victim before it starts, open to all and taken
@@ -365,6 +482,10 @@
     // Equality means that the wait uses its whole bound and that the last sleep does not run past
     // it.
     EXPECT_EQ(clock->Slept() - before, std::chrono::milliseconds(QVDeviceLock::kMainThreadMaxWaitMs));
+    // The wait that ran out took nothing and gave nothing back: only the holder frees the lock.
+    EXPECT_EQ(QVDeviceLock::TryLock(&driver, &lock), kQVErrLockBusy);
+    EXPECT_EQ(holder.Unlock(), 0u);
+    EXPECT_EQ(QVDeviceLock::TryLock(&driver, &lock), 0u);
 }
 
 TEST_F(QVUSBDriverTest, LockHeldByAnotherProcessIsBusy)
